SkeletalModel::load repeats the same cleanup at every early failure, and it reads each attach bone and animation type index through a temporary that it then copies into the table. A new failure exit could easily miss part of the cleanup and leave boneMeshes pointing at deleted meshes. State the early-failure cleanup once and simplify the table reads. Results, messages and partially loaded content must stay the same.

In load, four early exits each spell out the same three steps: call rebuildBoneMeshes, rewind the record, return false. They cover an unreadable model record, an unreadable skeleton record, a mesh index beyond the mesh list, and a malformed animation record. The comment above the first one explains why the rebuild matters: boneMeshes must not point at meshes that a failed load has deleted. That rule currently holds only because each exit repeats it correctly, so the next check someone adds can break it without any visible sign.

I put the three steps into a local lambda, failLoad, directly under that comment, and each early exit becomes a return of its result. A private member function would also work, but it needs a declaration in the header for something that only load uses. A scope guard that cleans up on every return would reach further than I want: the plain Model branch just above returns its own result after a rebuild, and the late failure path keeps reading after an error. The lambda touches just the exits that are identical today. The message about the mesh index still prints before the cleanup, as it does now.

The table loops have a smaller redundancy. Each one reads into a local uint16_t, copies it into the map on success, and sets ok to false otherwise. recordio::get promises to leave its target untouched when too few bytes remain, so the local protects nothing. The matrix read in the same loop already goes straight into attachOffsets[p], and I read attachBones[p] and charAnimIndex[type] the same way. I keep the bone read and the matrix read as two separate conditions, so a failed bone read still does not skip the matrix read.

Suppose attachBones[3] holds 7 and the record has one byte left when p is 3. Today the two-byte read fails, the local bone stays 0 and is discarded, the entry remains 7, and ok becomes false. With the direct read, get fails without writing, the entry remains 7, and ok becomes false. If the next two bytes encode 5 instead, both forms store 5. For a malformed animation record, both forms rebuild boneMeshes, rewind the record and return false. One subtlety is that operator[] inserts a zero entry for a missing key even if the read then fails. The constructor probably fills every attach point and type beforehand, which I still have to check; in that case no entry appears that was not there before.

Tests should pin both kinds of failure. For an early exit, a record with a malformed animation should return false, leave the record at its start, and leave getBoneMeshes the same length as the mesh list. For a late one, a record cut inside the attach table should return false while the entries it could not read keep their earlier values. A complete record should still load and compare equal to its source.

@@ -318,26 +318,25 @@
         return loaded;
     }
     // The mesh list is rebuilt on every way out, so boneMeshes never points
-    // at meshes a failed load has deleted.
+    // at meshes a failed load has deleted. Early failures all leave through here.
+    const auto failLoad = [&] {
+        rebuildBoneMeshes();
+        record.rewind();
+        return false;
+    };
     BinaryData modelRecord;
     if (!record.readView(modelRecord) || !Model::load(modelRecord)) {
-        rebuildBoneMeshes();
-        record.rewind();
-        return false;
+        return failLoad();
     }
     BinaryData skeletonRecord;
     if (!record.readView(skeletonRecord) || !skeleton->load(skeletonRecord)) {
-        rebuildBoneMeshes();
-        record.rewind();
-        return false;
+        return failLoad();
     }
     // Bones and the skinned list address meshes by index: none may point past the list.
     if (!skeleton->meshIndicesBelow(numMeshes())) {
         std::cerr << "SkeletalModel error: mesh index beyond " << numMeshes() << " meshes"
                   << std::endl;
-        rebuildBoneMeshes();
-        record.rewind();
-        return false;
+        return failLoad();
     }
     // A missing count is treated as zero, but ok stays false, so the later tables are still read
     // and the load reports failure.
@@ -357,19 +356,14 @@
         }
         auto animation = std::make_unique<Animation>();
         if (!animation->load(animationRecord)) {
-            rebuildBoneMeshes();
-            record.rewind();
-            return false;
+            return failLoad();
         }
         animations[key] = std::move(animation);
     }
     // A value that cannot be read keeps the table's previous entry and marks the load failed, so a
     // partial record returns false with the content read so far.
     for (int p = 0; p < kAttachPointCount; ++p) {
-        uint16_t bone = 0;
-        if (recordio::get(record, bone)) {
-            attachBones[p] = bone;
-        } else {
+        if (!recordio::get(record, attachBones[p])) {
             ok = false;
         }
         if (!recordio::getMatrix(record, attachOffsets[p])) {
@@ -377,10 +371,7 @@
         }
     }
     for (int type = 0; type < kCharAnimTypeCount; ++type) {
-        uint16_t index = 0;
-        if (recordio::get(record, index)) {
-            charAnimIndex[type] = index;
-        } else {
+        if (!recordio::get(record, charAnimIndex[type])) {
             ok = false;
         }
     }
